The player's dialogue portrait is painted once, from the outfit the session has selected when the level's dialogue director wakes. If her dress, hair or glasses change later in the level, or a dress offer swaps in another character, the next dialogue still shows the old look beside her lines. Whenever a dialogue opens, her portrait should match what she wears at that moment, including a swapped-in dress. An unchanged outfit should cost no repainting, and the other speakers should stay as they are. Her speaker record may be a new one after such a change.

The director adds the player to a copy of the level's cast in `Awake` and hands the whole copy to `AddSpeakers`. Her look comes from `WornLook` with the session's `selectedPlayerIndex`, `selectedHairIndex` and `selectedGlassesIndex`, and the present comment says that the portrait shows what is selected on waking. Nothing in the handlers that `Awake` subscribes looks at her outfit again. The portrait is therefore a snapshot of the moment the level is shown.

That snapshot can go stale during play. A level can offer a hairstyle for a rewarded video, the level controller has an in-level wardrobe, and `ChangeDress` belongs to the same controller. A dress offer goes further: it swaps in another character and records her dress in `swappedInDress`, which probably leaves the session's `selectedPlayerIndex` alone. For that case, reading the session again later is not enough.

The controller already answers the dress question with `WornDress()`, which gives the swapped-in character's dress and otherwise the session's. I use it whenever `controller` resolves, and fall back to `selectedPlayerIndex` when it does not, because the controller may be absent. Hair and glasses still come from the session. I assume that the dress number and the first argument of `WornLook` count the same outfits; both appear to be the wardrobe's dress number, but this is worth checking.

The right moment to look is the dialogue manager's on event. `EnterDialogueMode` reads the story, raises the on event, and only then shows the panel and the first line. A portrait renewed inside that handler is in place before any line names its speaker. The handler is already subscribed and already reaches the director through a `Ref`, so no new subscription or cleanup is needed.

I considered checking in `Update`, but the portrait is visible only while a dialogue is open, so checking every frame would do work for nobody. I also considered renewing it on every spoken line. That would catch a change in the middle of a dialogue, but the need is about what she wears when the dialogue opens. A change made while one is open is picked up at the next opening.

Painting on every opening would be simple but wasteful, so the director remembers what the last portrait was painted from. A small struct, `WornChoice`, holds the dress, hair and glasses numbers with a defaulted comparison. Comparing three integers avoids needing equality on `HumanoidLook`, which may not have it. If the numbers match, `RefreshPlayer` does nothing and her record stays the same object.

Replacing her record needs care, because I don't want to rely on what `AddSpeakers` does with a name the manager already has. It might append a second record, and a lookup by name would then probably find the old one first. So `AddPlayer` first removes the record this director obtained earlier, then calls `AddSpeakers` with her alone. It finds the new record by comparing the manager's `characters` list before and after the call. If `AddSpeakers` instead updates an existing record in place, the comparison finds nothing, `player_` stays null, and the next renewal updates that record again.

For that comparison to be unambiguous, `Awake` has to register the level's cast and the player in two calls instead of one. The order is unchanged, with her after the others. The copy of the cast is no longer needed, so the comment on `speakers` that mentions it has to change too. The manager that received the speakers is kept in `characters_`, a `Ref`, for the same reason the dialogue manager is kept. If another character manager takes over, the director does not put a lone player record into a list that lacks the rest of the cast.

Take a level that wakes with dress 2, hair 0 and glasses 0, where she then gets hairstyle 3 and the session records it. Today her portrait is `WornLook(2, 0, 0)` at waking and still is when the next dialogue opens. With the new behaviour, waking gives the same portrait, but the opening sees {2, 3, 0} against the remembered {2, 0, 0} and registers her again with `WornLook(2, 3, 0)`. A second dialogue after that finds equal numbers and repaints nothing.

For a swapped-in character, suppose the session stays at dress 2 while `swappedInDress` becomes 4, with hair and glasses both 0. The present code keeps `WornLook(2, 0, 0)`. The new code gets 4 from `WornDress()` and shows `WornLook(4, 0, 0)`. The waking portrait uses the same reading, so it differs from today's only if a swap has already happened by then.

There is one visible consequence. After a change of outfit her `Character` is a different object, so a listener attached to the old record's `characterSpeaking` would no longer be called. I accept that because it happens only when the outfit has really changed, and I would check that no component attaches itself to her record by pointer. `currentSpeakingCharacter` may hold the old record until the first new line, which is safe because it is a `shared_ptr`. In the handler, the open text is noted before the portrait is renewed, so a failure while painting cannot cost the dialogue its closing effects.

A test should wake a director, change `selectedHairIndex`, open a dialogue, and check that the manager's list holds one record for her and that it is not the earlier one. It should open another dialogue without a change and expect the same record. A third case should set `swappedInDress` on the controller and expect a renewal although the session is untouched. The other speakers' records should be the same pointers throughout.

@@ -3,11 +3,13 @@
  * puts a director component under the level's root, fills in its speakers, its opening text and a
  * list pairing texts with effects, and gives the people who talk their zones. Once awake, the
  * director registers the speakers and listens to the dialogue manager: the on event notes which
- * text is open, the off event runs the effects paired with that text. Texts are matched by
+ * text is open and renews the player's portrait if her outfit has changed, the off event runs
+ * the effects paired with that text. Texts are matched by
  * pointer, so a trigger and its entry in the list must share one loaded asset.
  */
 #include "content/scenes/gameplay/LevelDialogueStage.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,10 +43,18 @@
 // in its place.
 constexpr float kCompletionDelay = 0.1f;
 
+// The numbers the player's look is made from. Two equal choices give the same portrait.
+struct WornChoice {
+    int dress = 0;
+    int hair = 0;
+    int glasses = 0;
+    bool operator==(const WornChoice&) const = default;
+};
+
 // What runs a level's dialogues while it is played.
 class LevelDialogueDirector final : public Component {
 public:
-    // The level's own cast, without the player; Awake adds her to a copy.
+    // The level's own cast, without the player; Awake registers her after it.
     std::vector<Speaker> speakers;
     // Stays null in a level without an opening, and Update then does nothing.
     std::shared_ptr<const game::TextAsset> opening;
@@ -56,15 +66,12 @@
 
     void Awake() override {
         if (game::CharacterManager* characters = game::CharacterManager::instance.Get()) {
-            const game::GameManager& session = game::GameManager::Instance();
-            // Her look is read from the session on waking, not when the level is built, so the
-            // portrait shows what is selected at that moment.
-            std::vector<Speaker> cast = speakers;
-            cast.push_back({"player", "You",
-                            WornLook(session.selectedPlayerIndex, session.selectedHairIndex,
-                                     session.selectedGlassesIndex),
-                            kPlayerBackdrop, nullptr});
-            AddSpeakers(*characters, cast);
+            characters_ = characters;
+            AddSpeakers(*characters, speakers);
+            // Her look is read on waking, not when the level is built, and again whenever a
+            // dialogue opens, as she may change her outfit during the level. She is registered
+            // by a call of her own, so that her record can be told from the others.
+            AddPlayer(*characters);
         }
         game::DialogueManager* manager = game::DialogueManager::instance.Get();
         // Without a manager nothing is subscribed; manager_ stays null and OnDestroy has nothing
@@ -82,6 +89,9 @@
                 const game::DialogueManager* m = game::DialogueManager::instance.Get();
                 if (me != nullptr && m != nullptr && m->currentStoryObject != nullptr)
                     me->open_ = m->currentStoryObject->textAsset;
+                // The on event comes before the first line is shown, so that line already has
+                // the new portrait.
+                if (me != nullptr) me->RefreshPlayer();
             },
             &GetGameObject());
         offToken_ = manager->SubscribeToOffEvent(
@@ -127,6 +137,39 @@
     }
 
 private:
+    // What she wears now. The controller knows of a character swapped in by a dress offer, which
+    // the session's selection may not show; without a controller the selection decides.
+    WornChoice Worn() const {
+        const game::GameManager& session = game::GameManager::Instance();
+        const game::GameplayController* level = controller.Get();
+        return {level != nullptr ? level->WornDress() : session.selectedPlayerIndex,
+                session.selectedHairIndex, session.selectedGlassesIndex};
+    }
+
+    // Registers her with a portrait of what she wears now, in place of the record this director
+    // got for her before.
+    void AddPlayer(game::CharacterManager& characters) {
+        // Taken out first, so that a lookup by name cannot find the old portrait.
+        if (player_ != nullptr) std::erase(characters.characters, player_);
+        player_.reset();
+        const std::vector<std::shared_ptr<game::Character>> others = characters.characters;
+        worn_ = Worn();
+        std::vector<Speaker> hers;
+        hers.push_back({"player", "You", WornLook(worn_.dress, worn_.hair, worn_.glasses),
+                        kPlayerBackdrop, nullptr});
+        AddSpeakers(characters, hers);
+        // Her record is the one that was not in the list before the call.
+        for (const auto& character : characters.characters)
+            if (std::find(others.begin(), others.end(), character) == others.end())
+                player_ = character;
+    }
+
+    // Paints her again only when her outfit differs from the one in the portrait.
+    void RefreshPlayer() {
+        game::CharacterManager* characters = characters_.Get();
+        if (characters != nullptr && Worn() != worn_) AddPlayer(*characters);
+    }
+
     // Takes the open text out before any effect runs, so an effect that opens another dialogue can
     // set open_ afresh without it being cleared here.
     void Closed() {
@@ -141,6 +184,11 @@
 
     bool opened_ = false;
     std::shared_ptr<const game::TextAsset> open_;
+    // The manager that was given the speakers; null when there was none on waking.
+    Ref<game::CharacterManager> characters_;
+    // Her record in that manager's list, and the outfit its portrait shows.
+    std::shared_ptr<game::Character> player_;
+    WornChoice worn_;
     Ref<game::DialogueManager> manager_;
     // The tokens mean something only while manager_ is set.
     int onToken_ = 0;
